The reload and commit tests for the multiplier state can pass while that state is wrong. reloadCounts compares only sums, so a multiplier credited to the wrong band goes unnoticed, and its rows expect no multiplier on 160, 80, 10 or 6. The earlier log shares no country with the rows, so a half-cleared country list can go unseen too. The counts are first checked after an extra RefreshGrid. We want these tests to pin down which band holds which multiplier, after reloads and after accepted or refused commits, because the score depends on it.

The weakness is in what reloadCounts compares. After the reload it looks at SpcMultiplierCount, totalMultipliers and spcTotal, all of which are plain integers. The first two are sums over seven bands, so they say how many multipliers there are but not where they sit. The third counts records in the store and says nothing about the state at all. The operator sees the state band by band, as grid labels and as captions like the one commits checks, so a correct sum can hide a wrong display.

Take the row with CT on 20, on 40 and again on 20. Suppose the state filed the 40 metre contact under 80. The present test gets 2 for the S/P/C count, 2 for the total and 3 for the CT records, which is exactly what the row expects, so it passes. If the test compares the set flags themselves, it gets 80 CT and 20 CT where the row names 40 CT and 20 CT, and it fails with the first differing pair, 80 CT against 40 CT, in the message.

The second hole is the earlier log. It exists to prove that a reload clears the old state, and it holds Italy on 20 plus CT and NY on 80. No row mentions Italy. MultiplierState keeps each band's countries twice, once as a list in order of contact and once as a case-folded set for the lookup. If a reload cleared the list but forgot the set, Italy would linger in the set, no row would ask for it, and every count would still be right.

With GERMANY on 20 in the earlier log as well, the same fault shows. The Germany row expects 20 Germany and 15 Germany plus MA on 20, a total of 3. A leftover folded entry would make the state take the new 20 Germany as already there, so only 15 Germany would be listed and the total would be 2. Writing it in capitals in the earlier log also shows that the text kept after the reload is the new log's spelling and not the old one.

The third hole is the order of the calls. The reload helper already ends with RefreshGrid, and reloadCounts calls RefreshGrid again before its first comparison. If the first recount were wrong and a second one repaired it, the test would not notice. I want the comparison made directly after the reload, then one more RefreshGrid, then the same two counts again. That keeps the existing check that a repeated refresh changes nothing and makes it explicit.

To compare positions I use two small helpers that walk the seven bands through the public interface. One collects each flag that worked reports as set, together with the code from spcEntry. The other collects each entry of dxCountries. Both write their results as "band spc", the form the records already take in this file, so a row's expectation reads like its input. The alternative is a handful of worked and dxCount calls per row, but such calls only confirm the places I think of, whereas a full listing also catches an entry that should not exist.

The order of the helper output has to be fixed, or the comparisons would be awkward to write. The band list runs 160, 80, 40, 20, 15, 10, 6, which is the column order that bandColumn documents. That is why the first row expects 40 CT before 20 CT although 20 comes first in the log. Within a band the countries stay in order of first contact, so I compare them as a list and not as a set. One new row uses this: Germany and then Italy on 20, the reverse of the earlier log.

Bands need wider cover too. The expectations today credit multipliers on 20, 40 and 15 only, and 30 appears as a text that is no band. A row with CT and Italy on each of the seven bands gives 7 S/P/C multipliers, a total of 14 and 7 CT records, and its expected lists are the records themselves. It fails if a band is skipped or if two bands share one column. It cannot detect a consistent swap of two bands, since every band holds the same entries there, but the rows with uneven bands cover a swap that involves 20, 40 or 15.

The commits test has the same habit. After several refused calls it checks the total of 3, so an entry on the wrong band with the right sum would pass. Listing the state there should give CT on 20, and Germany on 20 and on 15, and nothing else. I also recount with RefreshGrid, because the count kept during commits and the count taken from the flags have to agree.

At that same point it is cheap to reload a second state from the three contacts those calls amount to and compare both listings. The header promises that a log rescores the same after a reload as it did through commits, and this states that promise directly for one S/P/C and two DX entries. In the full-list case, the reload follows a state that still has the CT flag and Germany on 15. An empty flag listing and a total equal to DxListCapacity show that both are gone and that the surplus record earned nothing.

Every new expectation has to hold with the program as it stands. The DX texts follow from the documented rule that a country joins a band's list unless it is already there ignoring case, so the first spelling stays. The flag texts depend on the table holding its codes in capitals, which I take as certain enough for CT and MA, since the documented NU entry is written that way. I leave NY out of the exact expectations and check the earlier log through its countries and through number 1 on 80, which commits already treats as CT.

None of this says that MultiplierState is wrong today; the fault is that its tests would stay green if it were. The existing integer expectations all stay, with the position checks alongside them. The change stays within the tests and uses only what the two log headers already declare, so no program code has to move. Any failure it brings up later should point to a band and an entry, which is far quicker to follow than a sum that is off by one.

@@ -39,6 +39,33 @@
     state.RefreshGrid();
 }
 
+// The contest bands in column order.
+const QStringList kBands{"160", "80", "40", "20", "15", "10", "6"};
+
+// Every flag set in the grid as "band spc", in the order of kBands and then of the spc numbers.
+QStringList workedFlags(const MultiplierState& state)
+{
+    QStringList flags;
+    for (const QString& band : kBands) {
+        for (int number = 1; number <= kGridSpcCount; ++number) {
+            if (state.worked(band, number))
+                flags << QStringLiteral("%1 %2").arg(band, spcEntry(number).code);
+        }
+    }
+    return flags;
+}
+
+// Every DX country listed as "band country", in the order of kBands and then of first contact.
+QStringList dxEntries(const MultiplierState& state)
+{
+    QStringList entries;
+    for (const QString& band : kBands) {
+        for (const QString& country : state.dxCountries(band))
+            entries << QStringLiteral("%1 %2").arg(band, country);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestMultipliers : public QObject {
@@ -61,19 +88,37 @@
     QTest::addColumn<int>("spcCount");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("ctTotal");
+    // Exactly what the state must hold afterwards, as workedFlags and dxEntries list it.
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("countries");
     // CT counts once per band (20 and 40), so 2 spc multipliers; spcTotal counts every CT record,
     // 3.
-    QTest::newRow("CT on 20 and 40, again on 20") << QStringList{"20 CT", "40 CT", "20 CT"} << 2 << 2 << 3;
+    QTest::newRow("CT on 20 and 40, again on 20")
+        << QStringList{"20 CT", "40 CT", "20 CT"} << 2 << 2 << 3 << QStringList{"40 CT", "20 CT"}
+        << QStringList{};
     QTest::newRow("short, unknown, NU and no band count nothing")
-        << QStringList{"20 C", "20 ZZ", "20 NU", "20 ", "30 CT"} << 0 << 0 << 1;
+        << QStringList{"20 C", "20 ZZ", "20 NU", "20 ", "30 CT"} << 0 << 0 << 1 << QStringList{}
+        << QStringList{};
     // Germany counts once per band regardless of case, 20 and 15 giving 2 DX multipliers; with MA
     // on 20 the total is 3.
     QTest::newRow("Germany twice on 20, on 15 again")
-        << QStringList{"20 Germany", "20 GERMANY", "15 Germany", "20 MA"} << 1 << 3 << 0;
+        << QStringList{"20 Germany", "20 GERMANY", "15 Germany", "20 MA"} << 1 << 3 << 0
+        << QStringList{"20 MA"} << QStringList{"20 Germany", "15 Germany"};
     // None of these count as DX, in whatever case they are written.
     QTest::newRow("not DX in any case")
         << QStringList{"20 USA", "20 Canada", "20 Alaska", "20 Hawaii", "20 Not Found", "20 usa"} << 0 << 0
-        << 0;
+        << 0 << QStringList{} << QStringList{};
+    // The earlier log has both countries on 20 the other way round.
+    QTest::newRow("countries in order of first contact")
+        << QStringList{"20 Germany", "20 Italy"} << 0 << 2 << 0 << QStringList{}
+        << QStringList{"20 Germany", "20 Italy"};
+    // No band may be skipped or share the column of another.
+    QStringList cells, names;
+    for (const QString& band : kBands) {
+        cells << QStringLiteral("%1 CT").arg(band);
+        names << QStringLiteral("%1 Italy").arg(band);
+    }
+    QTest::newRow("CT and Italy on all seven bands") << cells + names << 7 << 14 << 7 << cells << names;
 }
 
 void TestMultipliers::reloadCounts()
@@ -82,11 +127,21 @@
     QFETCH(int, spcCount);
     QFETCH(int, total);
     QFETCH(int, ctTotal);
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, countries);
     MultiplierState state;
-    // State from an earlier log that must not survive the next reload.
-    reload(state, storeOf({"20 Italy", "80 CT", "80 NY"})); // an earlier log, which the reload must clear
+    // State from an earlier log that must not survive the next reload. Some rows have the same
+    // countries on 20, so a leftover entry would keep the new log's country out of the list.
+    reload(state, storeOf({"20 Italy", "20 GERMANY", "80 CT", "80 NY"}));
+    QCOMPARE(dxEntries(state), (QStringList{"20 Italy", "20 GERMANY"}));
+    QVERIFY(state.worked("80", 1));
     const LogStore store = storeOf(records);
     reload(state, store);
+    QCOMPARE(workedFlags(state), flags);
+    QCOMPARE(dxEntries(state), countries);
+    QCOMPARE(state.SpcMultiplierCount(), spcCount);
+    QCOMPARE(state.totalMultipliers(), total);
+    // Refreshing once more changes nothing.
     state.RefreshGrid();
     QCOMPARE(state.SpcMultiplierCount(), spcCount);
     QCOMPARE(state.totalMultipliers(), total);
@@ -122,12 +177,26 @@
     QCOMPARE(state.dxCaption("20"), QStringLiteral("DX 20 -1"));
     // CT on 20 plus Germany on 20 and 15.
     QCOMPARE(state.totalMultipliers(), 3);
+    // The refused commits left nothing behind on any band.
+    QCOMPARE(workedFlags(state), (QStringList{"20 CT"}));
+    QCOMPARE(dxEntries(state), (QStringList{"20 Germany", "15 Germany"}));
+    // A recount from the flags agrees with the count kept by the commits.
+    state.RefreshGrid();
+    QCOMPARE(state.totalMultipliers(), 3);
+    // A reload of the same contacts gives the same state.
+    MultiplierState reloaded;
+    reload(reloaded, storeOf({"20 Germany", "20 CT", "15 Germany"}));
+    QCOMPARE(workedFlags(reloaded), workedFlags(state));
+    QCOMPARE(dxEntries(reloaded), dxEntries(state));
 
     QStringList records;
     // One record more than a list holds, named Country0 upwards.
     for (int i = 0; i <= MultiplierState::DxListCapacity; ++i)
         records << QStringLiteral("20 Country%1").arg(i);
     reload(state, storeOf(records)); // one more than a list holds
+    // CT on 20 and Germany on 15 are gone, and the extra record earns nothing on any band.
+    QVERIFY(workedFlags(state).isEmpty());
+    QCOMPARE(state.totalMultipliers(), MultiplierState::DxListCapacity);
     QCOMPARE(state.dxCount("20"), MultiplierState::DxListCapacity);
     // The last kept entry is Country999, so a capacity of 1000 keeps Country0 to Country999 and
     // the extra record is dropped.
